The conditions of the invoice list's queries and the values bound to their placeholders are built separately. Each helper returns SQL text and pushes its values into a shared list, so the two agree only while every caller inserts the text exactly where the values were pushed. A misplaced line would bind a date to a status, or leave a value without a placeholder. Please rewrite the condition building so that a condition always carries its own values and combining conditions keeps both in step. The filters, search, counts, ordering and owed totals must give the same results as today.

The list, its count and the owed totals share one set of conditions. Today `list_conditions` returns a string and fills a `ListArgs&` on the side, and `prepared` then binds those values by position. Every placeholder in the final text must therefore have its value at the same position in `args`, and the only thing that ensures this is the order in which the statements happen to be written.

The code admits the weakness. The comment in `overdue_condition` says that callers must insert the returned text exactly where the arguments were pushed. That is a contract the compiler cannot check and that the signature does not show. SQLite would not complain about swapped texts either: a date compared with `i.status` is a valid comparison that simply finds no rows.

`search_condition` shows the cost of this most clearly. It keeps a local `args` beside its `terms`, with a comment saying that the values are joined to `bound` only when a condition is returned. The function probably has a path that gives up after some values are already recorded, and the second list exists so that those values do not leak into the caller's. With text and values in one object, giving up discards both together and the extra list is not needed.

I want one small type, `SqlCondition`, holding the text and the values of its placeholders. A condition without text means that it keeps every row, which matches the current convention that an empty string adds nothing. `overdue_condition`, `due_soon_condition`, `search_condition` and `list_conditions` then return that type and take no output parameter. Each literal with a `?` in it sits next to the value it needs.

Combining conditions goes through one function, `joined`, which takes the text and the values from the same term in the same pass of the loop. Two thin wrappers give it meaning. `all_conditions` drops the terms without text and joins the rest with AND, and `any_condition` joins with OR and puts parentheses around the result. The parentheses matter because an OR chain placed bare between AND terms would change what the query selects.

The two wrappers must differ in how they treat a condition without text. Under AND, a term that keeps every row takes nothing away, so leaving it out is right. Under OR, leaving it out would be wrong, because such a term should make the whole chain keep every row. I do not want `any_condition` to guess, so its comment requires at least one term, each with a text. Its only caller, `search_condition`, always has the number term and pushes only terms with text.

A lighter alternative would be to keep the `ListArgs&` parameters and make every helper append to the SQL string as well, so that both outputs grow together. That helps `list_conditions`, but not `search_condition`, which would still have to undo both outputs when it gives up. Named parameters would also remove the dependence on order, but `bind_values` binds parameters 1 to n, and the repeated month bounds and dates would need a naming scheme. Returning a value is simpler than either.

Take a list with the type `invoice` and the status `overdue` on 10 May 2024. The present code builds ` AND i.document_type = ?`, appends ` AND ` with the overdue text, and turns the first ` AND` into ` WHERE` with `substr(4)`. The values are `invoice` and `2024-05-10`. Under the new code the two terms are joined with ` AND ` and `where_clause` puts ` WHERE ` in front. The text is the same character for character, and so are the values and their order.

The date rule of the search benefits as well. Today one term holds `i.issue_date = ? OR i.due_date = ?` without parentheses, which is safe only because it sits inside the outer OR chain, and the same date is pushed twice. I split it into two terms, each with its own copy of the date. If the search is `2024-05-10` and no client, status or type matches, both versions give the number term, then ` OR i.issue_date = ? OR i.due_date = ?`, with the quoted number phrase followed by the date twice.

The unfiltered list is the case I must not lose. The comment in `list_conditions` says that there is no WHERE at all without a term, so that a plain count reads the table's own count instead of visiting every row. With no filters, `all_conditions` receives an empty vector and returns a condition without text, and `where_clause` turns that into an empty string. The count then runs as the bare `SELECT COUNT(*) FROM invoices_invoice i`, as it does now. I move the comment to `where_clause`, where that decision is made.

`owed_totals` currently has to choose between ` WHERE ` and ` AND ` by looking at whether the filter text is empty. With the new helpers it is one more term: the list's condition and the open-final text go through `all_conditions`, and the empty case needs no attention. The open-final text has no placeholders, so it carries an empty value list. It stays without parentheses between the AND terms, as it is today.

In `count_invoice_rows`, one argument of `prepared` fills `args` while the other argument passes the same `args`. That works because `prepared` takes the values by reference and reads them only once its body runs, but it is easy to break, for example by changing that parameter to a copy. Building the condition first and then passing `kept.args` makes the order explicit. `filtered_invoice_rows` follows the same pattern; its month, type, status and search values all belong to the inner id query, and the limit and offset stay written into the text.

The functions that the page and the tests call keep their signatures, since the new type lives beside `ListArgs` among the local helpers. The error handling for amounts stays too: an amount that does not fit two decimal places still throws from `to_minor` before the term is pushed, so no half-built term can remain. `12,5` still binds 1250 against `i.total`. The due-soon window still ends three days after today, inclusive.

The existing tests already compare the SQL search with `InvoiceSearch::matches`, and that is the right safety net for this rewrite. The case most worth pinning down combines a month, a type, the `overdue` status and a date search, because it mixes repeated values with values of different meaning, and any shift in position would change the result. I would also check an unfiltered count and an unfiltered owed total, where the condition has no text before the open-final term is added.

@@ -145,6 +145,41 @@
 // Bound values of a list query: texts and integers.
 using ListArgs = std::vector<db::Value>;
 
+// One condition of a list query: its SQL text together with the values of its
+// `?` placeholders, in their order. Without a text it keeps every row.
+struct SqlCondition {
+  std::string sql;
+  ListArgs args;
+};
+
+SqlCondition joined(std::vector<SqlCondition> terms, const char* separator) {
+  SqlCondition result;
+  for (SqlCondition& term : terms) {
+    // Text and values are taken from the same term in the same step, so the values always follow
+    // the order of the placeholders.
+    if (!result.sql.empty()) result.sql += separator;
+    result.sql += term.sql;
+    for (db::Value& value : term.args) result.args.push_back(std::move(value));
+  }
+  return result;
+}
+
+// The rows that all of `terms` keep; every row when no term has a text.
+SqlCondition all_conditions(std::vector<SqlCondition> terms) {
+  // A term that keeps every row takes nothing away from the others, so it is left out.
+  std::erase_if(terms, [](const SqlCondition& term) { return term.sql.empty(); });
+  return joined(std::move(terms), " AND ");
+}
+
+// The rows that at least one of `terms` keeps. Needs one term or more, each
+// with a text.
+SqlCondition any_condition(std::vector<SqlCondition> terms) {
+  SqlCondition result = joined(std::move(terms), " OR ");
+  // The parentheses let the result stand between AND terms.
+  result.sql = "(" + result.sql + ")";
+  return result;
+}
+
 std::string quoted_list(const std::vector<std::string>& values) {
   // Each value becomes a JSON string, so a list such as sent and paid is bound as ["sent","paid"].
   // json_each in the SQL then reads it back as one row per value.
@@ -160,20 +195,16 @@
   return sql;
 }
 
-std::string overdue_condition(year_month_day today, ListArgs& args) {
-  // These two conditions append their bound values in the same order as their placeholders, so
-  // callers must insert the returned text exactly where the arguments were pushed.
-  args.emplace_back(support::format_iso_date(today));
-  return "(" + open_final_sql() + " AND i.due_date < ?)";
-}
-
-std::string due_soon_condition(year_month_day today, ListArgs& args) {
-  args.emplace_back(support::format_iso_date(today));
+SqlCondition overdue_condition(year_month_day today) {
+  return {"(" + open_final_sql() + " AND i.due_date < ?)", {support::format_iso_date(today)}};
+}
+
+SqlCondition due_soon_condition(year_month_day today) {
   // The upper bound is today plus 3 days, the same inclusive window that is_list_due_soon uses on
   // a row.
-  args.emplace_back(support::format_iso_date(
-      year_month_day{std::chrono::sys_days(today) + std::chrono::days(3)}));
-  return "(" + open_final_sql() + " AND i.due_date >= ? AND i.due_date <= ?)";
+  const year_month_day last{std::chrono::sys_days(today) + std::chrono::days(3)};
+  return {"(" + open_final_sql() + " AND i.due_date >= ? AND i.due_date <= ?)",
+          {support::format_iso_date(today), support::format_iso_date(last)}};
 }
 
 std::size_t character_count(std::string_view utf8) {
@@ -189,12 +220,11 @@
 // reduce to sets of statuses and types (a stored status or type is one of
 // the choices, whose values rule 3 reads), a date, an amount and the overdue
 // and due-soon sets. Empty when the search keeps every row.
-std::string search_condition(const InvoiceSearch& search, ListArgs& bound) {
+SqlCondition search_condition(const InvoiceSearch& search) {
   const std::string& folded = search.folded_text();
-  // An empty search adds no condition, so callers must not append anything for it.
+  // An empty search keeps every row, so its condition has no text.
   if (folded.empty()) return {};
-  std::vector<std::string> terms;
-  ListArgs args;  // joined to `bound` only when a condition is returned
+  std::vector<SqlCondition> terms;
   // The trigram index answers texts of three characters or more; shorter ones
   // read the folded numbers, still without folding any.
   if (character_count(folded) >= 3) {
@@ -203,13 +233,13 @@
     // "a""b". Operator words in the text are therefore read as plain text.
     for (char c : folded) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
     terms.push_back(
-        "i.id IN (SELECT rowid FROM invoices_invoicenumbersearch "
-        "WHERE invoices_invoicenumbersearch MATCH ?)");
-    args.emplace_back(phrase + "\"");
+        {"i.id IN (SELECT rowid FROM invoices_invoicenumbersearch "
+         "WHERE invoices_invoicenumbersearch MATCH ?)",
+         {phrase + "\""}});
   } else {
     terms.push_back(
-        "i.id IN (SELECT rowid FROM invoices_invoicenumbersearch WHERE instr(number, ?) > 0)");
-    args.emplace_back(folded);
+        {"i.id IN (SELECT rowid FROM invoices_invoicenumbersearch WHERE instr(number, ?) > 0)",
+         {folded}});
   }
   std::vector<std::int64_t> clients;
   std::size_t all_clients = 0;
@@ -225,23 +255,20 @@
     std::string ids = "[";
     // The matching client ids become a JSON array such as [3,7] for json_each.
     for (std::int64_t id : clients) ids += (ids.size() > 1 ? "," : "") + std::to_string(id);
-    terms.push_back("i.client_id IN (SELECT value FROM json_each(?))");
-    args.emplace_back(ids + "]");
+    terms.push_back({"i.client_id IN (SELECT value FROM json_each(?))", {ids + "]"}});
   }
   if (!search.statuses().empty()) {
-    terms.push_back("i.status IN (SELECT value FROM json_each(?))");
-    args.emplace_back(quoted_list(search.statuses()));
+    terms.push_back({"i.status IN (SELECT value FROM json_each(?))",
+                     {quoted_list(search.statuses())}});
   }
   if (!search.types().empty()) {
-    terms.push_back("i.document_type IN (SELECT value FROM json_each(?))");
-    args.emplace_back(quoted_list(search.types()));
+    terms.push_back({"i.document_type IN (SELECT value FROM json_each(?))",
+                     {quoted_list(search.types())}});
   }
   if (search.date()) {
-    // This pair sits inside the outer OR chain, so it needs no parentheses of its own. The same
-    // date is bound twice, once for each placeholder.
-    terms.push_back("i.issue_date = ? OR i.due_date = ?");
-    args.emplace_back(support::format_iso_date(*search.date()));
-    args.emplace_back(support::format_iso_date(*search.date()));
+    const std::string date = support::format_iso_date(*search.date());
+    terms.push_back({"i.issue_date = ?", {date}});
+    terms.push_back({"i.due_date = ?", {date}});
   }
   if (search.amount()) {
     // Totals have two places: an amount with more places that are not zeros
@@ -250,28 +277,20 @@
       // 12.5 becomes 1250. A value with more non-zero places, such as 12.345, throws, and the
       // catch then leaves the amount term out.
       const std::int64_t minor = search.amount()->to_minor(2);
-      terms.push_back("i.total = ?");
-      args.emplace_back(minor);
+      terms.push_back({"i.total = ?", {minor}});
     } catch (const support::DecimalError&) {
     }
   }
-  if (search.overdue_word()) terms.push_back(overdue_condition(search.today(), args));
-  if (search.due_soon_word()) terms.push_back(due_soon_condition(search.today(), args));
-  std::string sql;
-  // The number term is always present, so terms is never empty here. The terms are joined as "(t1
-  // OR t2 ...", and the return line closes the parenthesis.
-  for (const std::string& term : terms) sql += (sql.empty() ? "(" : " OR ") + term;
-  // The values are appended only after every term is known, so the order of `bound` follows the
-  // order of the placeholders in the returned SQL.
-  bound.insert(bound.end(), args.begin(), args.end());
-  return sql + ")";
-}
-
-// The WHERE clause and its values for the month, type, status and search.
-std::string list_conditions(const InvoiceListParams& params, year_month_day today, ListArgs& args) {
-  // Built as " AND ..." terms; no WHERE at all without one, so that a plain
-  // count reads the table's own count instead of visiting every row.
-  std::string sql;
+  if (search.overdue_word()) terms.push_back(overdue_condition(search.today()));
+  if (search.due_soon_word()) terms.push_back(due_soon_condition(search.today()));
+  // The number term is always present, so terms is never empty here.
+  return any_condition(std::move(terms));
+}
+
+// The condition for the month, type, status and search; without a text when
+// none of them filters.
+SqlCondition list_conditions(const InvoiceListParams& params, year_month_day today) {
+  std::vector<SqlCondition> terms;
   if (params.has_month()) {
     // The month matches documents due within it; documents without a due date match by issue date
     // instead.
@@ -281,44 +300,46 @@
     // Adding one month to the 1st of December gives the 1st of January of the next year, so the
     // upper bound is exclusive and stays correct at the year end.
     const std::string next = support::format_iso_date(start + std::chrono::months(1));
-    sql +=
-        " AND ((i.due_date IS NOT NULL AND i.due_date >= ? AND i.due_date < ?) OR "
-        "(i.due_date IS NULL AND i.issue_date >= ? AND i.issue_date < ?))";
-    // The order first, next, first, next matches the four placeholders in the text above.
-    args.insert(args.end(), {first, next, first, next});
+    // The order first, next, first, next matches the four placeholders in the text.
+    terms.push_back(
+        {"((i.due_date IS NOT NULL AND i.due_date >= ? AND i.due_date < ?) OR "
+         "(i.due_date IS NULL AND i.issue_date >= ? AND i.issue_date < ?))",
+         {first, next, first, next}});
   }
   if (!params.type.empty()) {
-    sql += " AND i.document_type = ?";
     // The filter value "avansa-rekini" is not a stored type; it is bound as the stored proforma
     // type instead.
-    args.emplace_back(params.type == DOCUMENT_TYPE_FILTER_ADVANCE_INVOICES
+    terms.push_back({"i.document_type = ?",
+                     {params.type == DOCUMENT_TYPE_FILTER_ADVANCE_INVOICES
                           ? std::string(DOCUMENT_TYPE_PROFORMA)
-                          : params.type);
+                          : params.type}});
   }
   // overdue and due_soon are not stored statuses. They are replaced by the open-invoice date
   // conditions.
   if (params.status == "overdue") {
-    sql += " AND " + overdue_condition(today, args);
+    terms.push_back(overdue_condition(today));
   } else if (params.status == "due_soon") {
-    sql += " AND " + due_soon_condition(today, args);
+    terms.push_back(due_soon_condition(today));
   } else if (!params.status.empty()) {
-    sql += " AND i.status = ?";
-    args.emplace_back(params.status);
+    terms.push_back({"i.status = ?", {params.status}});
   }
   if (!params.search.empty()) {
     // This is the same InvoiceSearch compilation that matches() uses, so SQL and in-memory
     // matching share the derived statuses, types, date and amount.
-    const std::string search = search_condition(InvoiceSearch(params.search, today), args);
-    if (!search.empty()) sql += " AND " + search;
-  }
-  // substr(4) removes the first " AND" but keeps its trailing space: " AND (x)" becomes " WHERE
-  // (x)".
-  return sql.empty() ? sql : " WHERE" + sql.substr(4);
+    terms.push_back(search_condition(InvoiceSearch(params.search, today)));
+  }
+  return all_conditions(std::move(terms));
+}
+
+std::string where_clause(const SqlCondition& condition) {
+  // No WHERE at all without a condition, so that a plain count reads the table's own count instead
+  // of visiting every row.
+  return condition.sql.empty() ? std::string() : " WHERE " + condition.sql;
 }
 
 db::Statement prepared(const std::string& sql, const ListArgs& args) {
   db::Statement statement = db::connection().prepare(sql);
-  // Values are bound by position, in the same order that list_conditions pushed them.
+  // Values are bound by position, in the order that their SqlCondition holds them.
   statement.bind_values(args);
   return statement;
 }
@@ -326,9 +347,9 @@
 }  // namespace
 
 std::size_t count_invoice_rows(const InvoiceListParams& params, year_month_day today) {
-  ListArgs args;
-  db::Statement statement = prepared(
-      "SELECT COUNT(*) FROM invoices_invoice i" + list_conditions(params, today, args), args);
+  const SqlCondition kept = list_conditions(params, today);
+  db::Statement statement =
+      prepared("SELECT COUNT(*) FROM invoices_invoice i" + where_clause(kept), kept.args);
   // A COUNT(*) query always returns one row; a failed step reports 0.
   return statement.step() ? static_cast<std::size_t>(statement.get_int(0)) : 0;
 }
@@ -336,10 +357,10 @@
 std::vector<InvoiceListRow> filtered_invoice_rows(const InvoiceListParams& params,
                                                   year_month_day today, std::size_t limit,
                                                   std::size_t offset) {
-  ListArgs args;
+  const SqlCondition kept = list_conditions(params, today);
   // The page's ids come from the list-order index alone (a deep page skips
   // index entries, not rows); only the page's rows are read whole.
-  std::string ids = "SELECT i.id FROM invoices_invoice i" + list_conditions(params, today, args) +
+  std::string ids = "SELECT i.id FROM invoices_invoice i" + where_clause(kept) +
                     " ORDER BY i.issue_date DESC, i.created_at DESC, i.id";
   // A limit of 0 means the whole filtered list. The offset is only applied together with a limit.
   if (limit) ids += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
@@ -350,7 +371,7 @@
       applicable_credits_sql("i") + " FROM (" + ids +
       ") p JOIN invoices_invoice i ON i.id = p.id JOIN clients_client c ON c.id = i.client_id "
       "ORDER BY i.issue_date DESC, i.created_at DESC, i.id";
-  db::Statement statement = prepared(sql, args);
+  db::Statement statement = prepared(sql, kept.args);
   std::vector<InvoiceListRow> rows;
   // An unlimited list reserves space for 1024 rows up front; a paged list reserves exactly its
   // page size.
@@ -376,13 +397,13 @@
 }
 
 std::vector<CurrencyTotal> owed_totals(const InvoiceListParams& params, year_month_day today) {
-  ListArgs args;
-  std::string where = list_conditions(params, today, args);
-  where += (where.empty() ? " WHERE " : " AND ") + open_final_sql();
+  const SqlCondition owing =
+      all_conditions({list_conditions(params, today), SqlCondition{open_final_sql(), {}}});
   db::Statement statement =
       prepared("SELECT i.currency, SUM(i.total - " + applicable_credits_sql("i") +
-                   ") FROM invoices_invoice i" + where + " GROUP BY i.currency ORDER BY i.currency",
-               args);
+                   ") FROM invoices_invoice i" + where_clause(owing) +
+                   " GROUP BY i.currency ORDER BY i.currency",
+               owing.args);
   // The home currency is always present and always first, starting at zero. If SQL returns a row
   // for it, that row replaces the zero in place instead of adding a second entry.
   std::vector<CurrencyTotal> totals = {
